A large JPEG read is shared between as many decoders as the processors allow, wherever the region lies. For a region far down the picture, each extra decoder mostly repeats the skipping of the rows above it, so processors are kept busy for almost no gain. When the reader picks the number itself, it should weigh that cost. The pixels, and counts given by the caller, must stay as they are.

bandsFor looks only at the number of rows and pixels of the region. Once both thresholds are met, it returns UsableProcessors() clamped to kMostBands, which is 4. It never learns where the region starts. Yet the comment on bandStarts says that a band pays kSkipCost, 0.4 of a decoded row, for every row above it. With the region's first row at top and H rows in it, the cost formula there reduces to 0.4 * top + H * 0.4 / (1 - 0.6^n) for n bands. Only the second term shrinks as bands are added, while every decoder pays the first in full.

Take a region of 1000 rows, 2000 pixels wide, starting at row 20000, with at least four usable processors. One decoder costs 9000 row units and each of four costs about 8460. The present code starts four, so it spends nearly four times the work to finish about 6% sooner. ReadPicture passes 0 for bands, so the program's own reads depend on this choice.

The formula for the cost of a band already exists inside bandStarts, so I move it into bandCost and let both functions use it. bandsFor then adds decoders one at a time, as long as the next one takes at least kLeastGain off the cost. A fixed limit on top would be simpler, but it would be wrong for tall regions: what matters is the proportion between the rows above and the rows wanted. Comparing each count with the one before also allows two or three decoders, where a single test would choose between one and four.

The value of kLeastGain needs care, because reads from the first row must keep the count they get today. With top at 0, the relative costs for one to four bands are 1, 0.625, about 0.510 and about 0.460. The fourth band therefore takes off just under a tenth, so a threshold of 0.1 would drop it, while 0.05 keeps it. In the example above, two bands cost 8625 against 9000, a gain of about 4%, so the new code leaves that read to one decoder. If the same 1000 rows start at row 3000, the costs are 2200, 1825, about 1710 and about 1660. The third band still gains about 6% and the fourth only about 3%, so that read gets three decoders.

The call has to pass top and end instead of the height; both are already at hand there. A multi-scan file still gets one decoder and a positive bands argument still wins, since both are decided before bandsFor is called. bandStarts does the same arithmetic as before, so a given count yields the same band starts. The count affects only speed, so the useful test is that a region deep in a tall picture has identical pixels with bands at 0, 1 and 4. The chosen count itself is not returned by readJpeg, so I would check the arithmetic by hand for the cases above.

@@ -347,26 +347,43 @@
 // Reads smaller than this, in pixels decoded, are left to one decoder.
 constexpr qint64 kPixelsForBands = qint64(1) << 20;
 constexpr int kRowsForBands = 256;
-
-// How many decoders a read of rows rows and pixels pixels gets.
-int bandsFor(int rows, qint64 pixels)
-{
-    if (rows < kRowsForBands || pixels < kPixelsForBands)
-        return 1;
-    return std::clamp(UsableProcessors(), 1, kMostBands);
-}
-
-// The first row of each band of the rows [top, bottom) and bottom, so
-// that each band costs the same, c: band k starting at a(k) skips the rows
-// above it at s = kSkipCost a row and decodes its own, so it costs
+// One more decoder is started only where it takes at least this part off
+// the time: far down a picture each mostly skips the rows above the region.
+// Read from its first row, a picture still gets kMostBands (the fourth
+// takes off just under a tenth).
+constexpr double kLeastGain = 0.05;
+
+// What each band of the rows [top, bottom) costs, in rows decoded, when all
+// cost the same, c: band k starting at a(k) skips the rows above it at
+// s = kSkipCost a row and decodes its own, so it costs
 // s a(k) + a(k + 1) - a(k) = c, and a(k + 1) = (1 - s) a(k) + c. With
 // a(0) = top and a(n) = bottom, c = s (bottom - top (1 - s)^n) / (1 - (1 - s)^n).
-// Where the bands start changes only how long the read takes.
+double bandCost(int top, int bottom, int bands)
+{
+    const double keptAll = std::pow(1 - kSkipCost, bands);
+    return kSkipCost * (bottom - top * keptAll) / (1 - keptAll);
+}
+
+// How many decoders a read of the rows [top, bottom) and pixels pixels gets.
+int bandsFor(int top, int bottom, qint64 pixels)
+{
+    if (bottom - top < kRowsForBands || pixels < kPixelsForBands)
+        return 1;
+    const int most = std::clamp(UsableProcessors(), 1, kMostBands);
+    int bands = 1;
+    while (bands < most
+        && bandCost(top, bottom, bands + 1) <= (1 - kLeastGain) * bandCost(top, bottom, bands))
+        ++bands;
+    return bands;
+}
+
+// The first row of each band of the rows [top, bottom) and bottom, so
+// that each band costs the same (see bandCost). Where the bands start
+// changes only how long the read takes.
 std::vector<int> bandStarts(int top, int bottom, int bands, int rowStep)
 {
     const double kept = 1 - kSkipCost;
-    const double keptAll = std::pow(kept, bands);
-    const double cost = kSkipCost * (bottom - top * keptAll) / (1 - keptAll);
+    const double cost = bandCost(top, bottom, bands);
     std::vector<int> starts{top};
     double at = top;
     for (int k = 1; k < bands; ++k) {
@@ -625,7 +642,7 @@
     const int end = plan.want.top() + plan.want.height();
     const int count = plan.multiScan ? 1
         : bands > 0                  ? bands
-                    : bandsFor(plan.want.height(), qint64(plan.want.width()) * plan.want.height());
+                    : bandsFor(top, end, qint64(plan.want.width()) * plan.want.height());
     const std::vector<int> starts = bandStarts(top, end, count, plan.blockRows);
     std::vector<std::pair<int, int>> rowsOf{{top, starts[1]}};
     try {
